The benchmarks measure "Export for the game" only on a board with 5,000 colours, and the in-memory figure covers the palette, the indices and the PNG's bytes together. When that figure moves, nobody can tell whether choosing the palette or writing the PNG is responsible. A board that already fits the game's 64 colours is not measured at all.

Please report the two steps separately, including for a board that needs no colour reduction, and show how many colours were lost and how large the PNG is. The existing benchmarks must keep their names and what they measure.

The in-memory export benchmark, BM_export_5000_colours, draws one board with land(5000) and, as its comment says, covers the palette, the indices and the PNG's bytes. All of that ends up in one time and one x_memcpy figure. If the figure doubles, it does not say whether build_game_map or encode_game_png became slower. The file benchmark after it adds the temporary file, the flush and the rename, so it separates the steps even less.

The number of colours is the second gap. According to game_map.h, a quantiser picks the palette only beyond 64 colours besides black. A board with 5,000 colours is always on that side of the limit, so the export of a board that already suits the game has no figure. That board is also the one the map check calls perfect, so it is probably a common one to export.

I add one benchmark for each step. BM_build_game_map times build_game_map alone, and BM_encode_game_png builds its map before the stopwatch starts and times only encode_game_png. Both use kBoardBytes as the yardstick, although the exported part of a 1924 x 700 board is cut to 1920 x 696. With the same yardstick, the two x_memcpy figures at 5000 should roughly add up to the figure of BM_export_5000_colours, which is the comparison I want to read off.

I considered giving BM_export_5000_colours an argument instead. The library appends the argument to the reported name, so it would become BM_export_5000_colours/5000, and anyone comparing with earlier results would lose the match. It would also still mix the two steps. Pausing the timer between the steps inside the existing loop is no better, because baseline.h notes that the library's pausing reads the CPU clock at a noticeable cost. Separate functions leave the existing benchmarks alone, and only the comment above the in-memory one changes, to say that it is both steps together.

For the build step I choose three arguments: kGamePerfectColors, kGamePerfectColors + 1 and 5000. The first is 64, the most colours that are kept as they are. The second is 65, the fewest that need the quantiser, so the difference between those two figures is close to the price of entering the quantiser at all. The third matches the existing export. Using the constant from map_check.h keeps the first two on either side of the limit if that limit ever moves. The encoder never sees more than 65 palette entries, so 64 and 5000 are enough there: one map with its exact colours and one after reduction. I leave out a noise board, because a quantiser failure is a documented GameMapError and I have not checked how it copes with that many colours.

Each benchmark also gets a counter that describes its result. BM_build_game_map reports colours_lost, which is board_colors minus the palette entries other than black. For 64 colours the palette holds 65 entries with black, so the counter is 64 - 65 + 1, which is 0. For 5000 colours with a full palette of 65 entries it is 5000 - 65 + 1, or 4936, and it would be higher if the quantiser used fewer entries. Today neither number appears anywhere in the benchmark output. BM_encode_game_png reports png_bytes, so a faster encoder that writes larger files shows up as a trade and not as a pure gain.

Both counters are taken from the last iteration, through a variable assigned inside the loop. That assignment is negligible beside a pass over more than a million pixels. The board is the same for every iteration, so the last result should stand for them all. The vectors' destruction is inside the timed loop, as it has to be for a caller that drops the result.

The encoder's result is held in a std::vector of std::uint8_t, so I include <vector> and <cstdint> directly instead of relying on other headers for them. The opening comment also has to change, since it speaks only of a board with 5,000 colours. There is no pass or fail check to write for timings, but a run should show colours_lost at 0 for the 64 argument and at least 1 for 65. If it does not, the arguments no longer fall on the two sides of the limit.

@@ -1,10 +1,12 @@
 // The map check's count of the board's colours, as the top bar runs it after a change, and
-// "Export for the game" of a board with 5,000 colours, each against a plain copy of the
-// board's bytes.
+// "Export for the game" of a board with 5,000 colours, whole and in its two steps, which also
+// run on boards with fewer colours; each against a plain copy of the board's bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "board/board.h"
 #include "files/game_map.h"
@@ -53,7 +55,28 @@
     ->Arg(0)
     ->Unit(benchmark::kMillisecond);
 
-// The palette, the indices and the PNG's bytes in memory.
+// The export's first step alone: the palette and the indices. Argument: the number of
+// colours; kGamePerfectColors is the most that are kept as they are, one more the fewest
+// that need the quantiser.
+void BM_build_game_map(benchmark::State& state) {
+    const Picture board = land(int(state.range(0)));
+    int colours_lost = 0;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        const GameMap map = build_game_map(board);
+        benchmark::DoNotOptimize(map.indices.data());
+        colours_lost = map.board_colors - int(map.palette.size()) + 1;  // black is no loss
+    }
+    bench::report_against_memcpy(state, watch, kBoardBytes);
+    state.counters["colours_lost"] = double(colours_lost);
+}
+BENCHMARK(BM_build_game_map)
+    ->Arg(kGamePerfectColors)
+    ->Arg(kGamePerfectColors + 1)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+
+// Both steps together: the palette, the indices and the PNG's bytes in memory.
 void BM_export_5000_colours(benchmark::State& state) {
     const Picture board = land(5000);
     bench::Stopwatch watch;
@@ -64,6 +87,25 @@
     bench::report_against_memcpy(state, watch, kBoardBytes);
 }
 BENCHMARK(BM_export_5000_colours)->Unit(benchmark::kMillisecond);
+
+// The second step alone: the PNG's bytes of a map already built. Argument: the number of
+// colours of the board it was built from.
+void BM_encode_game_png(benchmark::State& state) {
+    const GameMap map = build_game_map(land(int(state.range(0))));
+    std::size_t png_bytes = 0;
+    bench::Stopwatch watch;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> png = encode_game_png(map);
+        benchmark::DoNotOptimize(png.data());
+        png_bytes = png.size();
+    }
+    bench::report_against_memcpy(state, watch, kBoardBytes);
+    state.counters["png_bytes"] = double(png_bytes);
+}
+BENCHMARK(BM_encode_game_png)
+    ->Arg(kGamePerfectColors)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole export, through the temporary file, its flush and the rename.
 void BM_export_5000_colours_to_file(benchmark::State& state) {
